The navigation rules do not treat the case of an address's scheme consistently. "HTTPS:" is recognised as a web link, but "About:blank", "DATA:" and our own scheme in capitals are not recognised, so the view refuses them. A window whose description gives our own address in another case gets that address appended to the page origin as a path.

Schemes are case-insensitive, so every scheme these rules know should be recognised in any case: when a navigation is decided, when a window opens and when a page is reloaded. Hosts must still match exactly, and results for lower-case schemes must not change.

The rules compare schemes in two different ways. external_link goes through starts_with_ignoring_case, and its comment says outright that schemes are case-insensitive. allowed_in_view and on_our_origin use the plain starts_with for "about:", "data:", "blob:" and kPageOrigin, and page_address does the same with the page scheme. The knowledge is in the code, but it reaches just one of the places that need it.

Two inputs show the effect. For a request with the uri "About:blank" and no new window, allowed_in_view compares against "about:" byte by byte and returns false. external_link has no such scheme either, so decide_navigation ends in Refuse, while "about:blank" gets Allow. For page_address with "Tovik://localhost/a.html", the test against "tovik://" fails, so the text is taken for a path and the result is "tovik://localhost/Tovik://localhost/a.html". The GTK window passes the url of its description straight to page_address, so the spelling there is whatever the application wrote. The web view probably lowers the scheme of many addresses before it asks for a decision, but these rules should not depend on that.

The smallest remedy would be to swap starts_with for the case-insensitive variant in each place. That is wrong for the origin, because comparing all of kPageOrigin that way would also accept "tovik://LOCALHOST". The calls of a page must come from kPageOrigin, and for a custom scheme a host in another case is probably a different origin to the web view. Such a page might load and then have its calls rejected. So the scheme should be compared without case, and everything from the colon on should be compared exactly.

That leads me to turn starts_with_ignoring_case into has_scheme, which takes the scheme without its colon and checks that the colon follows directly. The length test has to change with it: the address must be longer than the scheme, since the character at scheme.size() is read. A bare "https" therefore has no scheme, just as it fails to match "https:" today, and a longer word that merely begins with "tel" does not match "tel" either.

on_our_origin then asks has_scheme for kPageScheme first and compares the remainder of the address with the remainder of kPageOrigin. Both pieces are cut at the same length, so once they match, the existing substr at kPageOrigin.size() is still in range, and the check on where the host name ends keeps its meaning. "TOVIK://localhost/a.html" becomes ours, while "tovik://localhostx/page" is still not ours. Reloading asks for one of our own pages in the same sense, so it should benefit from this too.

I also want the scheme rules in one place, because the two separate predicates are how the comparisons drifted apart. A single function, viewer_of, can say who shows an address: our view, another application, or nobody. decide_navigation then combines that answer with the details of the request. An address nobody shows is refused at once. One that our view shows is allowed unless the page asked for a new window. An external one opens outside when the request is meant for elsewhere, and is refused otherwise. For lower-case schemes these are the verdicts the current conditions give, including Refuse for one of our own pages in a new window.

Blob addresses need some care. The outer scheme can be in any case, but the origin inside is part of the blob's own identifier, and the web view probably writes it in its canonical form. I keep the exact comparison with kPageOrigin there, along with the required slash after it. "BLOB:tovik://localhost/1" is therefore accepted, and "blob:TOVIK://localhost/1" is still refused.

In page_address, I keep the requirement that "://" follows the scheme. Without it, "tovik:page.html" would start to be returned unchanged instead of being treated as a path. An address that is recognised is returned as it stands, capitals included, because the header promises exactly that. Lowering the scheme in the result would be a second behaviour that nobody needs for this.

Tests should pin the new cases next to their lower-case counterparts: "About:blank" and "DATA:text/plain,x" get Allow in the view that asked, and "Tovik://localhost/a.html" comes back unchanged from both page_address and reload_address. The limits deserve cases as well. "tovik://LOCALHOST/a.html" should be refused as a navigation, and "TOVIK://localhost/a.html" with new_window set should be refused too. "HTTPS:" links meant for a new window should still open externally.

@@ -11,47 +11,52 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+// Whether `uri` has this scheme, given without its colon. Schemes are case-insensitive, so "HTTPS:"
+// counts as "https".
+bool has_scheme(std::string_view uri, std::string_view scheme) {
+  if (uri.size() <= scheme.size() || uri[scheme.size()] != ':') return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(uri[i])) != std::tolower(static_cast<unsigned char>(scheme[i])))
       return false;
   }
   return true;
 }
 
-// Our origin itself, or an address below it (a path, a query or a fragment).
+// Our origin itself, or an address below it (a path, a query or a fragment). The scheme may be in
+// any case; the host must match as it stands.
 bool on_our_origin(std::string_view uri) {
-  if (!starts_with(uri, kPageOrigin)) return false;
+  if (!has_scheme(uri, kPageScheme)) return false;
+  if (!starts_with(uri.substr(kPageScheme.size()), kPageOrigin.substr(kPageScheme.size()))) return false;
   const std::string_view rest = uri.substr(kPageOrigin.size());
   // The origin must end where the host name ends; without this test, the origin followed by
   // "x/page" would count as ours.
   return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
 }
 
-bool allowed_in_view(std::string_view uri) {
-  if (on_our_origin(uri)) return true;
-  if (starts_with(uri, "blob:")) {
+// Who shows an address, before the details of the request are looked at.
+enum class Viewer { OurView, OtherApplication, Nobody };
+
+Viewer viewer_of(std::string_view uri) {
+  if (on_our_origin(uri)) return Viewer::OurView;
+  if (has_scheme(uri, "about") || has_scheme(uri, "data")) return Viewer::OurView;
+  if (has_scheme(uri, "blob")) {
+    // The origin inside is part of the blob's identifier, so it must match as it stands.
     const std::string_view inner = uri.substr(5);
-    return starts_with(inner, kPageOrigin) && inner.substr(kPageOrigin.size(), 1) == "/";
+    const bool ours = starts_with(inner, kPageOrigin) && inner.substr(kPageOrigin.size(), 1) == "/";
+    return ours ? Viewer::OurView : Viewer::Nobody;
   }
-  return starts_with(uri, "about:") || starts_with(uri, "data:");
-}
-
-// An address another application should show: the web, mail and phone schemes.
-bool external_link(std::string_view uri) {
-  // Schemes are case-insensitive, so "HTTPS:" counts as well.
-  for (std::string_view scheme : {"http:", "https:", "mailto:", "tel:"}) {
-    if (starts_with_ignoring_case(uri, scheme)) return true;
+  // The web, mail and phone schemes.
+  for (std::string_view scheme : {"http", "https", "mailto", "tel"}) {
+    if (has_scheme(uri, scheme)) return Viewer::OtherApplication;
   }
-  return false;
+  return Viewer::Nobody;
 }
 
 }  // namespace
 
 std::string page_address(std::string_view url) {
-  const std::string scheme = std::string(kPageScheme) + "://";
-  if (starts_with(url, scheme)) return std::string(url);
+  const bool absolute = has_scheme(url, kPageScheme) && starts_with(url.substr(kPageScheme.size()), "://");
+  if (absolute) return std::string(url);
   // All leading slashes go, so that exactly one follows the origin: "a.html" and "//a.html" give
   // the same address, and "" or "//" gives the root.
   const auto first = url.find_first_not_of('/');
@@ -65,14 +70,14 @@
 }
 
 NavigationVerdict decide_navigation(const NavigationRequest& r) {
-  // A request for a new window never gets Allow, not even for one of our own pages; as those have
-  // no external scheme, it ends in Refuse.
-  if (!r.new_window && allowed_in_view(r.uri)) return NavigationVerdict::Allow;
+  const Viewer viewer = viewer_of(r.uri);
+  if (viewer == Viewer::Nobody) return NavigationVerdict::Refuse;
+  // A request for a new window never gets Allow, not even for one of our own pages.
+  if (viewer == Viewer::OurView) return r.new_window ? NavigationVerdict::Refuse : NavigationVerdict::Allow;
   // A plain click on an https link that stays in its frame is refused; the same click with Ctrl,
   // or with target "_blank", opens it externally.
   const bool elsewhere = r.new_window || r.frame_name == "_blank" || (r.link_click && r.ctrl_or_shift);
-  if (elsewhere && external_link(r.uri)) return NavigationVerdict::OpenExternally;
-  return NavigationVerdict::Refuse;
+  return elsewhere ? NavigationVerdict::OpenExternally : NavigationVerdict::Refuse;
 }
 
 }  // namespace fw::detail
